`history --design-code C` lists revisions by code alone, so when a window and a grid share a code, their revisions come back mixed and `--limit` counts across both. Let `history` take `--kind form` or `--kind grid` to list one kind, along with revisions of several designs. Reject other values, and `--kind` without `--design-code`, as usage errors. An empty result should name the kind asked for.

`runHistory` passes the value of `--design-code` and the limit to the three-argument `TDesignHistory::list`, which knows nothing of the kind of design. The store does distinguish kinds: `TDesignHistory` declares `FormKind` as "form" and `GridKind` as "grid", and has a second `list` overload that takes a kind. The tool simply offers no way to reach it. Someone tracing a grid whose code is also a window's code therefore has to sort the two histories apart by hand.

I want the selection to happen in the store call and not in the loop over `list.revisions`. Filtering afterwards would be wrong together with `--limit`: if the newest five revisions of a code are all window revisions, `--limit 5` followed by a filter for grids would give nothing, although older grid revisions exist. The four-argument overload takes both the kind and the limit, so it can apply them together. It is also declared to include revisions of several designs, which have no kind of their own, and the option's help text has to say so, or a user may wonder why such a revision appears under `--kind grid`.

When `--kind` is absent I keep calling the three-argument overload. Passing an empty kind to the other one might well mean the same, but its declaration does not promise that, and the plain listing should not depend on a guess. The accepted values come from `FormKind` and `GridKind`, so the tool does not keep its own copy of those names. I compare them exactly, which means that `--kind Grid` is refused along with any other unknown word.

A single revision is chosen by its number, so a kind has no meaning beside `--revision`. Ignoring it silently would suggest that it had been checked, so `--revision 12 --kind grid` should end with `ExitUsage`. Both checks belong before `openToolStore`, next to the other argument checks, so that a mistyped option is reported without touching a store. The message for an empty list needs care too: today it reads "no revisions of ORDERS" for the code ORDERS. With `--kind grid` that sentence could be false, because the window ORDERS may have revisions, so it becomes "no revisions of the grid ORDERS". Without `--kind` the sentence stays as it is.

A test should record one form revision and one grid revision under the same code, then check that `--kind form` and `--kind grid` each give just their own, and that omitting the option gives both. A revision of several designs that touches the code should appear under either kind. It is worth combining `--kind grid` with `--limit 1` when the newest revision is a form's, since that is the case a later filter would get wrong. The refusals to pin down are `--kind window`, an empty value, and `--kind` beside `--revision`, each with exit code 2.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString DesignCode = QStringLiteral("design-code");
+const QString Kind = QStringLiteral("kind");
 const QString Limit = QStringLiteral("limit");
 const QString Revision = QStringLiteral("revision");
 const QString Control = QStringLiteral("control");
@@ -92,6 +93,14 @@
     qint64 id = 0;
     if (parser.isSet(Revision) && !number(parser, Revision, 1, id))
         return fail(QStringLiteral("--revision takes a revision number"), ExitUsage);
+    const QString kind = parser.value(Kind);
+    if (parser.isSet(Kind)) {
+        if (!parser.isSet(DesignCode))
+            return fail(QStringLiteral("--kind goes with --design-code C"), ExitUsage);
+        if (kind != TDesignHistory::FormKind && kind != TDesignHistory::GridKind)
+            return fail(QStringLiteral("--kind takes %1 or %2").arg(TDesignHistory::FormKind, TDesignHistory::GridKind),
+                        ExitUsage);
+    }
     TToolConnection connection;
     int code = ExitSuccess;
     if (!openToolStore(parser, connection, false, true, code))
@@ -99,7 +108,11 @@
     if (parser.isSet(Revision))
         return showRevision(connection.db(), id, output);
 
-    const TDesignHistory::TRevisions list = TDesignHistory::list(connection.db(), parser.value(DesignCode), int(limit));
+    // The store selects the kind, so that the limit counts only revisions that are listed.
+    const QString designCode = parser.value(DesignCode);
+    const TDesignHistory::TRevisions list =
+        parser.isSet(Kind) ? TDesignHistory::list(connection.db(), designCode, kind, int(limit))
+                           : TDesignHistory::list(connection.db(), designCode, int(limit));
     if (!list.error.isEmpty())
         return fail(list.error);
     QJsonArray revisions;
@@ -111,7 +124,8 @@
         revisions << revisionJson(revision);
     }
     if (list.revisions.isEmpty())
-        output.line(QStringLiteral("no revisions of %1").arg(parser.value(DesignCode)));
+        output.line(parser.isSet(Kind) ? QStringLiteral("no revisions of the %1 %2").arg(kind, designCode)
+                                       : QStringLiteral("no revisions of %1").arg(designCode));
     output.setValue(QStringLiteral("revisions"), revisions);
     return ExitSuccess;
 }
@@ -178,6 +192,9 @@
         {QStringLiteral("history"),
          QStringLiteral("Lists a design's revisions (id, time, user, kind of write, summary), or shows one revision."),
          {{DesignCode, QStringLiteral("The design whose revisions to list."), QStringLiteral("C")},
+          {Kind,
+           QStringLiteral("Only the revisions of this kind of design, form or grid, and those of several designs."),
+           QStringLiteral("KIND")},
           {Limit, QStringLiteral("Only the newest N."), QStringLiteral("N")},
           revision},
          runHistory},
